The cold-start streaming benchmark feeds the navigation mesh ready-made triangles and a player who stands still. A scene reads its static colliders by default, and a real player moves. So the frame-thread cost of streaming from colliders goes unmeasured in the synthetic city, as does the cost of tiles arriving ahead of a runner and being dropped behind him. Time spent waiting for late tiles is also mixed with the thread's own work. Please cover both sources and a running player, and report waiting separately. Both sources must describe one identical city. Existing benchmark names and counters should stay.

The streaming benchmark exists to say what the frame thread spends per frame, and its comment names three costs: copying triangles out, handing tiles over and waiting for late ones. The first cost depends entirely on where the triangles come from. BM_StreamFirst600Frames makes a CityNav, and the constructor of CityNav always calls SetSource with the NavTriangleSource that City() builds. The copying it measures is therefore the copying of prepared pieces, never a search through a scene's colliders.

That matters because NavMesh reads the scene's static colliders unless it is told otherwise, so a scene that sets no source pays the other price. BM_BuildTilesWithin150FromColliders does compare the two sources, but only for a bulk build, where Recast probably outweighs the collecting. In streaming the builder threads run Recast and the frame thread keeps the collecting, so that is where a slower source would show.

The second gap is movement. The present loop calls Stream(Player) for all 600 frames, with Player fixed at (7, 0, 15). Nothing ever falls behind, so no tile is dropped for distance, and the mesh only grows outwards around one point. A running player asks for something else: a steady supply of new tiles in front while old ones go behind him.

The third weakness is in reading the result. The benchmark calls Stream again as soon as the previous call returns, so the frames take far less than a sixtieth of a second. A tile sent now is due a fixed number of frames later, which here may be a very short time, and the frame then blocks until the builders finish. The median and longest frame mix that blocking with the thread's own work, so a costlier source could hide behind the waits.

I start with the city, because a second collider scene would need a third copy of the layout. City() and the collider benchmark each hold the same loop, the same seed 1234 and the same distributions, and they agree only because someone kept them in step. I turn the loop into ForEachBox, which passes a name, a centre and a size to a callable. CityTriangles and AddCityColliders then differ only in what they do with each box.

The order of random draws has to survive this. The present triangle version draws the height, then the x side, then the z side, because a braced initializer evaluates from left to right. The arguments of a Vec3(...) constructor call have no such order, so I draw the width into its own variable and leave one draw inside the call, as the collider loop already does. For i = 0 the test i % 97 == 0 holds, so there is only a ground slab under both the present and the new lines. For i = 1 there is a slab and a block with the same height, width and depth as before.

CityNav then takes a CitySource, and I give the parameter no default. Each benchmark says which city it measures, and the build, tile-file and agent benchmarks say Triangles, so they keep the input they have now. I leave the agents on triangles on purpose: their comment promises a scene whose only work is the agents, and thousands of colliders would probably add physics work to the whole frames measured there.

The order of setup deserves some care. The present collider benchmark creates its objects first and asks for the NavMesh system afterwards. OpenCity keeps that order, so I need not assume that the default source notices colliders added later. It also silences the log before it creates anything. The nav member is a reference initialized from OpenCity(scene, source), which is safe because scene is declared before nav and is therefore constructed first.

For the cold start I move the body into StreamFirstFrames, which takes a frame count and a source, much as MainSceneRun already serves two benchmarks. BM_StreamFirst600Frames keeps its name, its 600 frames, its three iterations and its counters, so earlier numbers remain comparable. A second registration runs the same body over colliders. I prefer this to a benchmark argument, because an argument would change the registered name of the existing entry.

The running benchmark starts each iteration with a fresh mesh and everything within 150 units built, both outside the timing. The point then moves 6 units per second along x for 2400 frames, which is 0.1 per frame and 240 units in all, from x = 7 to about x = 247. With the default settings tiles are dropped beyond 230 units, so those built 150 units behind the start begin to go after about 80 units, near frame 800. A run of 600 frames would cover only 60 units and probably drop nothing.

For that run I report the tiles added, the tiles dropped, the distance, and the number of frames in which HasTileAt finds no tile under the runner. The last one is the plainest sign that streaming has fallen behind. I expect zero, but I report it rather than fail on it, since a benchmark measures and does not assert. The lookup happens after the frame's time has been taken, so it adds a little to the iteration but nothing to the per-frame figures.

To separate waiting from work I copy the NavMeshStats just before the timed frames and subtract afterwards. I do not want to depend on whether Configure clears the statistics, and a difference is right in either case. Suppose the frames add up to 90 ms while waitSeconds goes from 0.010 to 0.080. The present counters give only the median, percentile, longest frame and count over 2 ms. The new ones also give wait_ms = 70 and work_ms = 20. I leave longestWaitSeconds out, because a maximum cannot be split by subtraction.

ReportWait has to run before ReportFrames, because ReportFrames receives the vector by move. Both describe the last iteration, since the vector is cleared and the snapshot retaken each time. The cold-start benchmark therefore gains two counters, and none of its present ones changes.

A check should confirm that the collider build still reports as many colliders as before, and that the tiles counter agrees between the two sources for the cold start. The running pair should show a nonzero tiles_dropped, a metres_run close to 240 and ideally no frame without a tile. If the sources disagree on tiles added or dropped, the shared layout or the way a source reports its boxes needs a look before anyone trusts the timings.

@@ -1,7 +1,8 @@
-// Navigation over a synthetic city of 2,000 blocks: building the tiles around the player, what a
-// cold start waits for, reusing saved tiles, and stepping a crowd of agents. Then the real main
-// scene headless, frame by frame: its first ten seconds and Dizor running across the city, where
-// the longest frame shows whether tile building still lands on the frame thread.
+// Navigation over a synthetic city of 2,000 blocks, handed over as triangles or standing in the
+// scene as colliders: building the tiles around the player, what a cold start waits for, keeping
+// ahead of a running player, reusing saved tiles, and stepping a crowd of agents. Then the real
+// main scene headless, frame by frame: its first ten seconds and Dizor running across the city,
+// where the longest frame shows whether tile building still lands on the frame thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
 // The city's centre is the origin; the player stands in a street off it.
 const Vec3 Player(7.0f, 0.0f, 15.0f);
 
-// Blocks of random footprint and height on a grid of ground slabs, streets between them.
-std::unique_ptr<NavTriangleSource> City() {
-    auto city = std::make_unique<NavTriangleSource>();
+// Blocks of random footprint and height on a grid of ground slabs, streets between them: calls
+// `box(name, center, size)` for every slab and block, the same ones in the same order each time.
+template <class Box>
+void ForEachBox(Box&& box) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> side(12.0f, 22.0f), height(4.0f, 40.0f);
     const float origin = -BlocksAcross * CellPitch * 0.5f;
@@ -42,20 +45,45 @@
     for (int i = 0; i < BlocksAcross * BlocksAcross; ++i) {
         const float x = origin + (i % BlocksAcross + 0.5f) * CellPitch;
         const float z = origin + (i / BlocksAcross + 0.5f) * CellPitch;
-        city->AddBox({x, -0.5f, z}, {CellPitch, 1.0f, CellPitch});
+        box("ground", Vec3(x, -0.5f, z), Vec3(CellPitch, 1.0f, CellPitch));
         if (blocks == BlockCount || i % 97 == 0) continue;  // a few open squares
         const float h = height(rng);
-        city->AddBox({x, h * 0.5f, z}, {side(rng), h, side(rng)});
+        // Drawn before the call, whose arguments have no fixed order of evaluation.
+        const float width = side(rng);
+        box("block", Vec3(x, h * 0.5f, z), Vec3(width, h, side(rng)));
         ++blocks;
     }
+}
+
+std::unique_ptr<NavTriangleSource> CityTriangles() {
+    auto city = std::make_unique<NavTriangleSource>();
+    ForEachBox([&](const char*, const Vec3& center, const Vec3& size) { city->AddBox(center, size); });
     return city;
 }
 
+void AddCityColliders(Scene& scene) {
+    ForEachBox([&](const char* name, const Vec3& center, const Vec3& size) {
+        SceneObject& object = scene.CreateObject(name);
+        object.transform().SetPosition(center);
+        object.AddComponent<BoxCollider>(size);
+    });
+}
+
+// Where the mesh reads the city from: ready triangles, or static box colliders in the scene, which
+// is what a scene's NavMesh reads unless told otherwise.
+enum class CitySource { Triangles, Colliders };
+
+// Puts the city in `scene`, colliders before the NavMesh is first asked for.
+NavMesh& OpenCity(Scene& scene, CitySource source) {
+    Log::SetQuiet(true);
+    if (source == CitySource::Colliders) AddCityColliders(scene);
+    NavMesh& nav = scene.GetSystem<NavMesh>();
+    if (source == CitySource::Triangles) nav.SetSource(CityTriangles());
+    return nav;
+}
+
 struct CityNav {
-    CityNav() : nav(scene.GetSystem<NavMesh>()) {
-        Log::SetQuiet(true);
-        nav.SetSource(City());
-    }
+    explicit CityNav(CitySource source) : nav(OpenCity(scene, source)) {}
     Scene scene;
     NavMesh& nav;
 };
@@ -76,8 +104,25 @@
         static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0));
 }
 
+// How the frame thread's time over the frames in `ms` divides: waiting for tiles the builders had
+// not finished when due, and the rest, its own work of copying triangles out and handing tiles over.
+void ReportWait(benchmark::State& state, const std::vector<double>& ms, const NavMeshStats& before,
+                const NavMeshStats& after) {
+    const double wait = (after.waitSeconds - before.waitSeconds) * 1000.0;
+    state.counters["wait_ms"] = wait;
+    state.counters["work_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) - wait;
+}
+
+// One frame's streaming around `point`, its wall time added to `ms`; returns the tiles added.
+int TimedStream(NavMesh& nav, const Vec3& point, std::vector<double>& ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int added = nav.Stream(point);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    return added;
+}
+
 void BM_BuildTilesWithin150(benchmark::State& state) {
-    CityNav city;
+    CityNav city(CitySource::Triangles);
     for (auto _ : state) {
         state.PauseTiming();
         city.nav.Configure(city.nav.settings());
@@ -92,31 +137,12 @@
 
 // The same city as static box colliders in a scene, read through the physics components.
 void BM_BuildTilesWithin150FromColliders(benchmark::State& state) {
-    CityNav triangles;
+    CityNav triangles(CitySource::Triangles);
     triangles.nav.BuildAround(Player, 150.0f);
     const double fromTriangles = triangles.nav.stats().buildSeconds;
 
-    Log::SetQuiet(true);
-    Scene scene;
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> side(12.0f, 22.0f), height(4.0f, 40.0f);
-    const float origin = -BlocksAcross * CellPitch * 0.5f;
-    int blocks = 0;
-    for (int i = 0; i < BlocksAcross * BlocksAcross; ++i) {
-        const float x = origin + (i % BlocksAcross + 0.5f) * CellPitch;
-        const float z = origin + (i / BlocksAcross + 0.5f) * CellPitch;
-        SceneObject& ground = scene.CreateObject("ground");
-        ground.transform().SetPosition({x, -0.5f, z});
-        ground.AddComponent<BoxCollider>(Vec3(CellPitch, 1.0f, CellPitch));
-        if (blocks == BlockCount || i % 97 == 0) continue;
-        const float h = height(rng);
-        SceneObject& block = scene.CreateObject("block");
-        block.transform().SetPosition({x, h * 0.5f, z});
-        const float sx = side(rng);
-        block.AddComponent<BoxCollider>(Vec3(sx, h, side(rng)));
-        ++blocks;
-    }
-    NavMesh& nav = scene.GetSystem<NavMesh>();
+    CityNav city(CitySource::Colliders);
+    NavMesh& nav = city.nav;
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +153,7 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["tiles"] = nav.TileCount();
-    state.counters["colliders"] = static_cast<double>(scene.FindObjectsOfType<BoxCollider>().size());
+    state.counters["colliders"] = static_cast<double>(city.scene.FindObjectsOfType<BoxCollider>().size());
     state.counters["over_triangle_source"] = wall / fromTriangles;
 }
 BENCHMARK(BM_BuildTilesWithin150FromColliders)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,7 +162,7 @@
 void BM_LoadTilesWithin150FromFile(benchmark::State& state) {
     const std::string path = TileFile();
     std::filesystem::remove(path);
-    CityNav city;
+    CityNav city(CitySource::Triangles);
     city.nav.UseTileFile(path, 99);
     city.nav.BuildAround(Player, 150.0f);
     const double buildSeconds = city.nav.stats().buildSeconds;
@@ -156,33 +182,87 @@
 // A cold start streamed the way the game does, one frame after another with nothing else in
 // them: what the frame thread spends per frame (copying triangles out, handing tiles over and
 // waiting for any that is late), against building everything within 150 at once.
-void BM_StreamFirst600Frames(benchmark::State& state) {
-    CityNav city;
+void StreamFirstFrames(benchmark::State& state, int frames, CitySource source) {
+    CityNav city(source);
     city.nav.BuildAround(Player, 150.0f);
     const double fullSeconds = city.nav.stats().buildSeconds;
     std::vector<double> ms;
+    NavMeshStats before;
     for (auto _ : state) {
         state.PauseTiming();
         city.nav.Configure(city.nav.settings());
+        before = city.nav.stats();
         ms.clear();
         state.ResumeTiming();
-        for (int i = 0; i < 600; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            city.nav.Stream(Player);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        }
+        for (int i = 0; i < frames; ++i) TimedStream(city.nav, Player, ms);
     }
     state.counters["tiles"] = city.nav.TileCount();
     state.counters["complete"] = city.nav.IsComplete(Player);
     state.counters["full_build_ms"] = fullSeconds * 1000.0;
+    ReportWait(state, ms, before, city.nav.stats());
     ReportFrames(state, std::move(ms));
 }
+
+void BM_StreamFirst600Frames(benchmark::State& state) {
+    StreamFirstFrames(state, 600, CitySource::Triangles);
+}
 BENCHMARK(BM_StreamFirst600Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamFirst600FramesFromColliders(benchmark::State& state) {
+    StreamFirstFrames(state, 600, CitySource::Colliders);
+}
+BENCHMARK(BM_StreamFirst600FramesFromColliders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Streaming for a player who sets out with every tile within 150 in use and runs along his
+// street: tiles come in ahead of him and, once he is far enough on, go behind him.
+void StreamRunning(benchmark::State& state, int frames, CitySource source) {
+    constexpr float RunSpeed = 6.0f;
+    CityNav city(source);
+    std::vector<double> ms;
+    NavMeshStats before;
+    Vec3 at;
+    int added = 0, withoutTile = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        city.nav.Configure(city.nav.settings());
+        city.nav.BuildAround(Player, 150.0f);
+        before = city.nav.stats();
+        ms.clear();
+        at = Player;
+        added = withoutTile = 0;
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) {
+            at += Vec3(RunSpeed / 60.0f, 0, 0);
+            added += TimedStream(city.nav, at, ms);
+            if (!city.nav.HasTileAt(at)) ++withoutTile;
+        }
+    }
+    const NavMeshStats& after = city.nav.stats();
+    state.counters["tiles"] = city.nav.TileCount();
+    state.counters["tiles_added"] = added;
+    state.counters["tiles_dropped"] = after.tilesDropped - before.tilesDropped;
+    state.counters["metres_run"] = Vec3::Distance(Player, at);
+    // Frames that found no tile under him: streaming had fallen behind.
+    state.counters["frames_without_tile"] = withoutTile;
+    ReportWait(state, ms, before, after);
+    ReportFrames(state, std::move(ms));
+}
+
+// Forty seconds, long enough for the tiles behind the start to be dropped.
+void BM_StreamRunning2400Frames(benchmark::State& state) {
+    StreamRunning(state, 2400, CitySource::Triangles);
+}
+BENCHMARK(BM_StreamRunning2400Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamRunning2400FramesFromColliders(benchmark::State& state) {
+    StreamRunning(state, 2400, CitySource::Colliders);
+}
+BENCHMARK(BM_StreamRunning2400FramesFromColliders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Whole frames of a scene whose only work is N agents criss-crossing the streets near the
 // player, each sent on to a fresh point 45 to 65 units away when it arrives.
 void BM_StepAgents(benchmark::State& state) {
-    CityNav city;
+    CityNav city(CitySource::Triangles);
     city.nav.BuildAround(Player, 150.0f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
